When CXTDragTracker has a last rectangle set, that rectangle should stay on screen for the whole drag beside the moving one. Today, wherever the two overlap, the overlap goes back to the plain screen. If the drag starts on the old place itself, nothing is shown until the mouse moves, and a short move shows only two thin strips. Make the area covered by either rectangle show as marked throughout the drag, in both the inverting and the halftone mode. The screen must still be fully restored at the end, and Track's result and the final rect must not change.

Draw works by XOR: its comment says that PATINVERT and InvertRect both behave this way, so a second draw at the same place restores the screen. Track relies on this to erase the moving rectangle before each move and to clean up after the loop. The same property also applies where two different rectangles share pixels, and nothing in Track accounts for that. It draws rect, then draws m_rcLast when that is not empty, and the shared pixels are inverted twice.

The comment above the m_rcLast draw says the last rectangle stays visible for the whole drag, and the header describes it as shown beside the moving one, for example as the bar's old place. That example is the worst case, because a drag normally starts with the moving rectangle on the bar. Take rect and m_rcLast both at (100, 50, 104, 200). The first Draw inverts columns 100 to 103 and the second puts them back, so the user grabs the bar and sees nothing at all.

After a move of 2 pixels to the right, rect is (102, 50, 106, 200). Columns 102 and 103 belong to both rectangles and look untouched, while columns 100, 101, 104 and 105 are inverted. The user sees two strips of 2 pixels with a gap, which matches neither the old place nor the new one. The picture only becomes correct once the rectangles no longer overlap.

The cure is to invert each pixel of the union exactly once. m_rcLast does not move during the loop, so I let it own its pixels and draw only the part of the moving rectangle that lies outside it. Cutting one rectangle out of another leaves at most four rectangles: full-width strips above and below the overlap, and side pieces at the height of the overlap. Because these pieces do not overlap each other, the XOR cannot cancel inside the moving rectangle either. In the first example there are no pieces and the old place alone is visible. After the 2 pixel move the only piece is (104, 50, 106, 200), so columns 100 to 105 show as one block.

ExcludeClipRect on the desktop DC would be shorter. I prefer plain rectangle arithmetic because a clip region is state that lives between draws: m_rcLast would have to be drawn before the exclusion is set and erased only after it is removed, and getting that order wrong leaves marks on the desktop. With pieces, Draw keeps working as it does now and the order of the two rectangles does not matter. Pattern brushes align to the DC's brush origin and not to the rectangle being filled, so the halftone pieces join without a seam.

Erasing still works because the pieces depend only on rect and m_rcLast. Before OffsetRect runs, the same two rectangles give the same pieces as the previous draw, so the second draw removes exactly what the first one put there. The draw after the loop does the same for the final position. All four draws of the moving rectangle in Track have to go through the new path together, since a single whole-rectangle Draw left among them would not cancel against the pieces.

An empty m_rcLast needs no special branch. The intersection with it is empty, so the moving rectangle comes back as a single piece and is drawn as it is now. The same happens whenever the two rectangles are apart. An m_rcLast that differs in size from rect is covered too: with rect (0, 0, 10, 10) and m_rcLast (4, 4, 6, 20), the pieces are (0, 0, 10, 4), (0, 4, 4, 10) and (6, 4, 10, 10).

Neither the calculation of delta nor the movement of rect is touched, so callers such as the tab client window get the same answer and the same final rectangle. A test should set the last rectangle equal to the starting rect, sample a pixel inside it while the drag runs, and expect it to be marked. It should sample again after a move with partial overlap, and check after Track returns that the sampled pixels are back to their first values. Running it in both drawing modes is worthwhile.

@@ -26,6 +26,29 @@
     return hBrush;
 }
 
+// Stores the parts of rect that lie outside cut and returns how many there are, 0 to 4. The parts
+// never overlap each other: (0,0,10,10) without (4,4,6,20) gives (0,0,10,4), (0,4,4,10) and
+// (6,4,10,10).
+int SplitOutside(const CRect& rect, const CRect& cut, CRect (&parts)[4])
+{
+    const CRect common = rect & cut;
+    if (common.IsRectEmpty()) {
+        parts[0] = rect;
+        return 1;
+    }
+    int count = 0;
+    // Full-width strips above and below the overlap, then the pieces at its sides.
+    if (rect.top < common.top)
+        parts[count++] = CRect(rect.left, rect.top, rect.right, common.top);
+    if (common.bottom < rect.bottom)
+        parts[count++] = CRect(rect.left, common.bottom, rect.right, rect.bottom);
+    if (rect.left < common.left)
+        parts[count++] = CRect(rect.left, common.top, common.left, common.bottom);
+    if (common.right < rect.right)
+        parts[count++] = CRect(common.right, common.top, rect.right, common.bottom);
+    return count;
+}
+
 } // namespace
 
 CXTDragTracker::CXTDragTracker(CWnd* pOwner, BOOL bInvert) : m_pOwner(pOwner), m_bInvert(bInvert), m_rcLast(0, 0, 0, 0)
@@ -39,6 +62,7 @@
 void CXTDragTracker::Draw(const CRect& rect)
 {
     // PATINVERT and InvertRect both XOR, so a second draw at the same place restores the screen.
+    // Two rectangles shown together must therefore not overlap.
     if (m_bInvert) {
         ::InvertRect(m_hDesktopDC, &rect);
         return;
@@ -60,9 +84,17 @@
     // Keeps the grab point's distance from the edge along the moving axis only: left 100 grabbed
     // at x 110 gives offset -10, so the mouse at 150 puts the left edge at 140.
     const CSize offset = bHorizontal ? CSize(rect.left - point.x, 0) : CSize(0, rect.top - point.y);
-    Draw(rect);
+    // Leaves out what m_rcLast covers: inverted by both rectangles, the overlap would look
+    // untouched.
+    const auto drawMoving = [this, &rect] {
+        CRect parts[4];
+        const int count = SplitOutside(rect, m_rcLast, parts);
+        for (int i = 0; i < count; ++i)
+            Draw(parts[i]);
+    };
+    drawMoving();
     // Drawn once here and once after the loop, so the last rectangle stays visible for the whole
-    // drag.
+    // drag, also where the moving one passes over it.
     if (!m_rcLast.IsRectEmpty())
         Draw(m_rcLast);
 
@@ -87,9 +119,9 @@
             // Only the moving axis counts; the other axis's clamp has no effect on rect.
             const LONG delta = bHorizontal ? pt.x - rect.left : pt.y - rect.top;
             if (delta != 0) {
-                Draw(rect);
+                drawMoving();
                 rect.OffsetRect(bHorizontal ? delta : 0, bHorizontal ? 0 : delta);
-                Draw(rect);
+                drawMoving();
             }
         } else if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
             // Escape answers 0, yet rect keeps the place it reached.
@@ -104,7 +136,7 @@
 
     if (!m_rcLast.IsRectEmpty())
         Draw(m_rcLast);
-    Draw(rect);
+    drawMoving();
     // Capture is released only if it is still the owner's.
     if (::GetCapture() == hOwner)
         ::ReleaseCapture();
